The recording tests exercise only `record_samples`, which answers yes or no. `record_measurement` also tells a recording that finished from one that was stopped or cancelled, shortens `last_sample` when it is stopped, and can fill in how each reading kept to its schedule. None of this is checked here, so a wrong last index or a wrong lateness would go unnoticed and reach the analysis.

Please cover a stop right after a reading, a stop during a wait, a cancellation told from a stop, and the schedule record of a run with one slow reading. Keep the existing checks.

The cases here drive the timed recording through `record_samples`. That function returns a bool: true when the recording ran to its end, false when it was cancelled. The late reading case is typical. It wraps the call in `QVERIFY` and then studies the samples and the clock. This pins the timing well, but a bool cannot express everything that a recording can do.

The acquisition header declares a second entry point, `record_measurement`, which returns a `RecordingEnd` with the values `Finished`, `Ended` and `Cancelled`. It takes a `RecordingWatch` whose `keep_going` can end the recording early and whose `schedule` pointer asks for a record of every reading. The header promises that after `Ended`, `last_sample` is the index of the last reading taken. It also gives precise meanings to `lateness_ns`, `started_ns` and `reading_ns`.

Those promises matter more than they look. If `last_sample` stayed at its planned value after a stop, the analysis would treat the cleared tail of the sample table as readings. If it were one too small, a real reading would be lost. Either mistake is a plain off-by-one that the bool-returning cases cannot notice, so I want the index checked in several positions.

The header says that `keep_going` is asked after each reading and again after each wait. These are two different places in a recording, and I give each its own data-driven case. One stop condition for both would leave it unclear which question ended the run, and a failure would then say less.

For the stop after a reading, I let `keep_going` compare the number of readings noted with the wanted last index. With `last` equal to 3, the answer is still true after reading 2, because three readings are noted and 3 <= 3. After reading 3 the size is 4, so the answer is false. I expect `Ended`, four readings, `last_sample` equal to 3, samples 0 to 3 holding their own indices, and sample 4 still at zero.

Ending there should also mean that no further wait begins. The recorder notes the pump count at each reading, so I compare `host.pumps()` with the count noted at the last one. The row for reading 0 is the sharpest: the first reading is taken at once, so a stop right after it leaves a recording of exactly one sample. The row for reading 99 covers the other end, one short of the planned 100.

For the stop in a wait, `keep_going` looks at the fake clock instead. The period is 10 ms and each pump moves the clock by 0.25 ms, so reading 3 starts at 30.25 ms. A stop at 35 ms therefore falls between readings 3 and 4 and must leave `last_sample` at 3. A stop at exactly 30 ms is the boundary: the clock reaches the deadline of reading 3 just as the stop takes effect, so reading 3 must not be taken and the last index is 2.

I deliberately do not fix the exact pump at which a stopped wait returns. The header says that the question comes after the wait, but a version that noticed the stop sooner would serve the user just as well. So I only require the clock to be at or past the stop and less than two steps past the next deadline. That still fails if the recording goes on into another period.

The stopped-wait case also collects what `reading_taken` reports. The last reading was complete and accepted before the stop, so the final count must be `last + 1`. I leave this out of the other stop case, because there the order of the report and the question is not spelled out, and a test should not invent a rule for it. For the same reason I avoid a stop after the very last reading, where `Finished` and `Ended` could both be argued for.

Cancellation needs its own case, since the outcome must be distinguishable even when a watch is present. I cancel the loops at 35 ms while `keep_going` always says true. The result must be `Cancelled`, with readings 0 to 3 kept and sample 4 untouched. I make no claim about `last_sample` there, because the header promises its adjustment only for `Ended`.

The schedule record is most interesting when a reading overruns. The late reading case already has this scenario: reading 3 takes 35 ms and readings 4, 5 and 6 are overdue. Its slow reader is a lambda built inside the test. Copying it would be the quick way, but I prefer a small helper beside `recorder` that takes the slow index and the duration. The existing case then passes 3 and 35 and keeps all its checks.

The expected values follow directly from the clock. Reading 3 starts at 30.25 ms and ends at 65.25 ms. The overdue readings then start at 65.75, 66.25 and 66.75 ms, against deadlines of 40, 50 and 60 ms. Their lateness is therefore 25.75, 16.25 and 6.75 ms. Reading 7 is back to the ordinary 0.25 ms, which is one pump. I write these numbers out, because a check that only repeats the subtraction could hide a misunderstanding of the deadlines.

Beside those literals I compare each `started_ns` entry with the clock noted by the reader itself, and each `lateness_ns` entry with the distance from its nominal deadline. `reading_ns` must be 35 ms for reading 3 and zero for the others, since the fake clock stands still during a normal reading. For `woken_late_ns` I check only the number of entries. Its values depend on quiet sleeps, and this host does not block, so a meaningful check would belong to a sleeping-host scenario.

Under the present checks, a recording that stopped at reading 3 but left `last_sample` at 100 would pass unnoticed, because no case here asks for a stop. With the new ones the `last_sample` comparison fails with 100 against 3. Likewise, a lateness counted from the previous reading instead of the deadline would give 0.5 ms for reading 5, where the new case expects 16.25 ms. The program itself does not change. The one thing to confirm by running the suite is that the implementation keeps every promise the header makes.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The undou-kaiseki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The timed recording of the Measure command on a fake tick counter.
+// The timed recording of the Measure command on a fake tick counter: when its readings are taken,
+// the record kept of their schedule, and how it ends.
 
 #include "acquisition/measurement.h"
 #include "common/measurement_plan.h"
@@ -40,6 +41,17 @@
     };
 }
 
+// The same reader, with reading `slow_index` taking `slow_ms` on the clock.
+acquisition::ReadSample slow_recorder(FakeLoopHost &host, Readings &readings, std::int16_t slow_index, int slow_ms)
+{
+    return [&host, note = recorder(host, readings), slow_index, slow_ms] {
+        const std::int16_t index = note();
+        if (index == slow_index)
+            host.fake_clock().advance_ms(slow_ms);
+        return index;
+    };
+}
+
 // Reading i must start in the pump after the one that brought the tick counter to its deadline:
 // with the clock moving `step_ns` a pump from a whole millisecond, the wait ends with the clock in
 // [deadline, deadline + step) and the extra pump moves it once more.
@@ -57,10 +69,16 @@
     void readings_follow_the_schedule_data();
     void readings_follow_the_schedule();
     void late_reading_is_caught_up();
+    void schedule_record_tells_the_lateness();
     void schedule_across_the_tick_wrap();
     void period_change_waits_for_the_next_measurement();
     void cancelling_ends_the_recording_data();
     void cancelling_ends_the_recording();
+    void stopping_after_a_reading_data();
+    void stopping_after_a_reading();
+    void stopping_during_a_wait_data();
+    void stopping_during_a_wait();
+    void cancelling_is_told_from_stopping();
     void readings_taken_are_reported();
 
 private:
@@ -135,14 +153,7 @@
     FakeLoopHost host(start_ns, step_ns);
     auto state = fresh_state(10, 1);
     Readings readings;
-    const acquisition::ReadSample note = recorder(host, readings);
-    const acquisition::ReadSample slow_third = [&] {
-        const std::int16_t index = note();
-        if (index == 3)
-            host.fake_clock().advance_ms(35);
-        return index;
-    };
-    QVERIFY(acquisition::record_samples(*state, host, slow_third));
+    QVERIFY(acquisition::record_samples(*state, host, slow_recorder(host, readings, 3, 35)));
 
     QCOMPARE(readings.ticks.size(), std::size_t(101));
     for (std::int32_t i = 0; i <= 100; ++i)
@@ -159,6 +170,39 @@
             qPrintable(QString::number(i)));
 }
 
+void TestMeasurement::schedule_record_tells_the_lateness()
+{
+    // 10 ms for 1 s; reading 3 takes 35 ms, from 30.25 to 65.25 ms, and makes the next three late.
+    const std::int64_t start_ns = 5'000 * kNsPerMs;
+    const std::int64_t step_ns = 250'000;
+    FakeLoopHost host(start_ns, step_ns);
+    auto state = fresh_state(10, 1);
+    Readings readings;
+    acquisition::ScheduleRecord schedule;
+    acquisition::RecordingWatch watch;
+    watch.schedule = &schedule;
+    const auto end = acquisition::record_measurement(*state, host, slow_recorder(host, readings, 3, 35), watch);
+
+    QCOMPARE(end, acquisition::RecordingEnd::Finished);
+    QCOMPARE(state->last_sample, 100);
+    QCOMPARE(readings.ticks.size(), std::size_t(101));
+    QCOMPARE(schedule.lateness_ns.size(), std::size_t(101));
+    QCOMPARE(schedule.reading_ns.size(), std::size_t(101));
+    QCOMPARE(schedule.started_ns.size(), std::size_t(101));
+    QCOMPARE(schedule.woken_late_ns.size(), std::size_t(101));
+    for (std::size_t i = 0; i <= 100; ++i) {
+        const std::int64_t deadline_ns = start_ns + std::int64_t(i) * 10 * kNsPerMs;
+        QCOMPARE(schedule.started_ns[i], readings.clock_ns[i]);
+        QCOMPARE(schedule.lateness_ns[i], readings.clock_ns[i] - deadline_ns);
+        QCOMPARE(schedule.reading_ns[i], i == 3 ? 35 * kNsPerMs : std::int64_t{0});
+    }
+    QCOMPARE(schedule.lateness_ns[3], step_ns);
+    QCOMPARE(schedule.lateness_ns[4], std::int64_t{25'750'000});
+    QCOMPARE(schedule.lateness_ns[5], std::int64_t{16'250'000});
+    QCOMPARE(schedule.lateness_ns[6], std::int64_t{6'750'000});
+    QCOMPARE(schedule.lateness_ns[7], step_ns);
+}
+
 void TestMeasurement::schedule_across_the_tick_wrap()
 {
     // The tick counter starts 25 ms below 2^31 and turns negative between readings 2 and 3.
@@ -232,6 +276,93 @@
     // The readings taken are kept.
     QCOMPARE(state->samples[2], std::int16_t{2});
     QCOMPARE(state->samples[3], std::int16_t{0});
+}
+
+void TestMeasurement::stopping_after_a_reading_data()
+{
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("after the first reading") << 0;
+    QTest::newRow("after reading 3") << 3;
+    QTest::newRow("after the last reading but one") << 99;
+}
+
+void TestMeasurement::stopping_after_a_reading()
+{
+    QFETCH(int, last);
+
+    FakeLoopHost host;
+    auto state = fresh_state(10, 1);
+    Readings readings;
+    acquisition::RecordingWatch watch;
+    watch.keep_going = [&] { return readings.ticks.size() <= std::size_t(last); };
+    const auto end = acquisition::record_measurement(*state, host, recorder(host, readings), watch);
+
+    QCOMPARE(end, acquisition::RecordingEnd::Ended);
+    QCOMPARE(readings.ticks.size(), std::size_t(last + 1));
+    QCOMPARE(state->last_sample, last);
+    for (int i = 0; i <= last; ++i)
+        QCOMPARE(state->samples[std::size_t(i)], static_cast<std::int16_t>(i));
+    QCOMPARE(state->samples[std::size_t(last + 1)], std::int16_t{0});
+    // No further wait is begun.
+    QCOMPARE(host.pumps(), readings.pumps[std::size_t(last)]);
+    QCOMPARE(host.active_loops(), 0);
+}
+
+void TestMeasurement::stopping_during_a_wait_data()
+{
+    QTest::addColumn<qint64>("stop_at_ms");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("in the first wait") << qint64{5} << 0;
+    QTest::newRow("as the wait for reading 3 ends") << qint64{30} << 2;
+    QTest::newRow("between readings 3 and 4") << qint64{35} << 3;
+}
+
+void TestMeasurement::stopping_during_a_wait()
+{
+    QFETCH(qint64, stop_at_ms);
+    QFETCH(int, last);
+
+    const std::int64_t start_ns = 5'000 * kNsPerMs;
+    const std::int64_t step_ns = 250'000;
+    const std::int64_t stop_ns = start_ns + stop_at_ms * kNsPerMs;
+    FakeLoopHost host(start_ns, step_ns);
+    auto state = fresh_state(10, 1);
+    Readings readings;
+    std::int32_t reported = 0;
+    acquisition::RecordingWatch watch;
+    watch.reading_taken = [&reported](std::int32_t taken) { reported = taken; };
+    watch.keep_going = [&] { return host.fake_clock().now_ns() < stop_ns; };
+    const auto end = acquisition::record_measurement(*state, host, recorder(host, readings), watch);
+
+    QCOMPARE(end, acquisition::RecordingEnd::Ended);
+    QCOMPARE(readings.ticks.size(), std::size_t(last + 1));
+    QCOMPARE(reported, last + 1);
+    QCOMPARE(state->last_sample, last);
+    QCOMPARE(state->samples[std::size_t(last)], static_cast<std::int16_t>(last));
+    QCOMPARE(state->samples[std::size_t(last + 1)], std::int16_t{0});
+    // It ends with the wait it was stopped in, at the latest.
+    const std::int64_t next_deadline_ns = start_ns + (last + 1) * 10 * kNsPerMs;
+    QVERIFY(host.fake_clock().now_ns() >= stop_ns);
+    QVERIFY(host.fake_clock().now_ns() < next_deadline_ns + 2 * step_ns);
+}
+
+void TestMeasurement::cancelling_is_told_from_stopping()
+{
+    const std::int64_t start_ns = 5'000 * kNsPerMs;
+    FakeLoopHost host(start_ns, 250'000);
+    auto state = fresh_state(10, 1);
+    host.at_time_ns(start_ns + 35 * kNsPerMs, [&host] { host.cancel_loops(); });
+    Readings readings;
+    acquisition::RecordingWatch watch;
+    watch.keep_going = [] { return true; };
+    const auto end = acquisition::record_measurement(*state, host, recorder(host, readings), watch);
+
+    QCOMPARE(end, acquisition::RecordingEnd::Cancelled);
+    QCOMPARE(readings.ticks.size(), std::size_t(4));
+    QCOMPARE(state->samples[3], std::int16_t{3});
+    QCOMPARE(state->samples[4], std::int16_t{0});
 }
 
 void TestMeasurement::readings_taken_are_reported()
